In four poster subjects, computervirus, shieldcodes, shielddrop and treasure, details that should be scattered independently are tied together because they draw on the same random choice. On the computervirus screen, each row of digits is largely the row above it, shifted sideways. Some leaked codes share choices with each other or with stars, the shield shards share theirs with stars, and some coins share theirs with gems. Give each of these details its own choice, so that the scatter looks random. These four pictures may come out rearranged, but the star fields must stay exactly as they are.

Pick returns the same value for the same seed and number, so the number is the only thing that separates one choice from another within a picture. When two details use the same number, they get the same value, and one follows the other for every seed. I look at four painters where this happens, and in three of them the cause is the same: the number ranges are written as literals, and nothing ties the end of one range to the start of the next.

ComputerVirus is the worst case, because the repetition forms a visible pattern. It computes its numbers from pixel positions: `x * 3 + y * 7` decides whether a digit appears, and `x + y * 5` decides whether it is 1 or 0. Both x and y advance in steps of 7, so moving five columns to the right adds 35 to the second sum, and moving one row down adds 35 as well. The first sum grows by 147 both for seven columns and for three rows.

Take a 200 by 100 picture, where the first cell is at (26, 16). The cell at (61, 16) and the cell at (26, 23) both use number 141 for their digit, so they can never differ. The cells at (75, 16) and (26, 37) both use 337 for whether they appear at all. The torn bands are caught up in this too: the cell at (33, 16) uses 211 for its presence, which is also the number behind the second band's height.

The simplest cure is to count the cells instead of hashing their positions. A counter starts at 300, above the bands' 200 to 203 and 210 to 213, and moves on by two for each cell, whether or not a digit is drawn there. On the same 200 by 100 picture, a row holds 22 cells. The cell at (61, 16) therefore gets 310 and 311, while the one at (26, 23) gets 344 and 345. The loop bounds stay as they are, so the digits still stand in the same places and only the choice of which ones appear and which are 1 or 0 changes.

I consider different multipliers for x and y instead, but any small linear combination on a regular grid repeats somewhere, and it would still have to be kept clear of the bands. The counter does mean that the pattern depends on how many columns fit, because the count runs on from one row to the next. The present pattern already changes with the picture's size, so nothing is lost, and the comment should describe the new dependency.

In ShieldCodes, the directions use `80 + k` and the distances use `90 + k` for 14 codes, so the two ranges overlap by four numbers. Code 10 takes its direction from number 90, which is also the distance of code 0. If that value is 0.5, code 10 always lies directly to the left and code 0 always sits at 0.43 of the shorter side. The distances also run on into 100 to 103, where Sky starts numbering its stars, so code 10's distance is the first star's x.

ShieldDrop collides only with the sky. Its seven shards use 120 to 126 for their radius, while 80 stars at three numbers each occupy 100 to 339. The first shard's radius therefore follows the brightness of the seventh star, and the second shard's radius follows the x of the eighth. This is hard to see by eye, but it is the same mistake, and it stays hidden only because nothing at the shard loop mentions the stars' range.

Moving the stars to some distant range would keep both shield painters clear of the sky at once, but it would also rearrange the sky of every subject that has one. Instead, I let Sky return the first number after its stars and leave the stars' own numbers alone. A painter that wants free numbers takes that value, and a caller that ignores the result still compiles. For both shield painters the result is 340. The codes then use 340 to 367 in pairs of direction and distance, and the shards use 340 to 346. If somebody later changes the star count, these ranges move along with it.

Treasure has no sky, and its collision is among its own things. The 34 coins take their shade from 680 to 713, while the gems take x from 700 to 704 and y from 710 to 714. Coin 20 and gem 0 thus share number 700: at a value of 0.9, the coin is always a bright 1.06 of gold and the gem always lies 0.224 of u to the right of the middle. With the new numbering, coin 20 uses 660 to 662 and gem 0 uses 702 and 703.

Moving only the gems would be enough today, but the next change to a count could bring the overlap back. I prefer to name the counts and derive each range from the one before it: three numbers per coin from 600, then two per gem from 702, then two per sparkle from 712. This rearranges the coins and sparkles as well as the gems. I accept that, because the picture changes in any case. The formulas for position, size and colour stay the same, so the heap keeps its shape and its limits.

Poster gives `order.width` and `order.height` to the raster before the painter runs, and none of this touches the seed, so the same order still gives the same picture every time. What does change is the finished art for these four subjects. If the generator keeps finished pictures and redraws only what it believes has changed, it still has to be checked that a change to a painter triggers that redraw. The header comment should also state the rule about numbers, since it is the first place an author of a new painter will look.

A test should pin down two things. Drawing the same order twice must give identical pixels for each of the four subjects. For computervirus, the digits in one row must not match the row above shifted by five columns wherever both cells are filled, which is what the present lines produce. For the star fields, a comparison of a subject outside these four that draws a sky, such as longrange, before and after the change would show that the stars have not moved, because the first star still uses 100, 101 and 102.

@@ -4,7 +4,9 @@
  * its size, a seed and the lettering in a Stage, and finds the painter in the Subjects table. The
  * painters place things by fractions of the picture and share helpers for skies, glows, ships,
  * rocks and shields. Scattered details come from Pick, called with the stage's seed and a number
- * that tells one choice from another, so renumbering them rearranges the picture.
+ * that tells one choice from another, so renumbering them rearranges the picture. Within one
+ * picture two choices should not share a number, or one detail always follows the other: a painter
+ * keeps its own ranges apart from each other and from the stars', whose end Sky returns.
  */
 #include "Posters.h"
 
@@ -46,12 +48,17 @@
 
 // Fills the whole picture, so it has to come before anything else a painter draws. Each star uses
 // three numbers in a row for its x, y and brightness: 100, 101 and 102 for the first, 103 to 105
-// for the second.
-void Sky(const Stage& s, Rgb top, Rgb bottom, int stars)
-{
+// for the second. Returns the first number after the stars', from where a painter can number its
+// own choices without sharing any with the sky: 340 for 80 stars.
+int Sky(const Stage& s, Rgb top, Rgb bottom, int stars)
+{
+    constexpr int StarNumbers = 100;
     s.r.FillRoundedBox({0, 0, s.w, s.h}, 0, top, bottom);
-    for (int i = 0; i < stars; ++i)
-        s.r.Blend(int(Pick(s.seed, 100 + 3 * i) * s.w), int(Pick(s.seed, 101 + 3 * i) * s.h), Starlight, 0.3f + 0.6f * Pick(s.seed, 102 + 3 * i));
+    for (int i = 0; i < stars; ++i) {
+        const int star = StarNumbers + 3 * i;
+        s.r.Blend(int(Pick(s.seed, star) * s.w), int(Pick(s.seed, star + 1) * s.h), Starlight, 0.3f + 0.6f * Pick(s.seed, star + 2));
+    }
+    return StarNumbers + 3 * stars;
 }
 
 void Glow(const Stage& s, Point at, float radius, Rgb colour, float strength)
@@ -178,13 +185,16 @@
     s.r.FillRoundedBox({0, 0, s.w, s.h}, 0, FromHex(0x141820), FromHex(0x080A0E));
     const Box screen{s.w * 0.1f, s.h * 0.1f, s.w * 0.8f, s.h * 0.62f};
     s.r.FillRoundedBox(screen, 6, FromHex(0x04140A), FromHex(0x020A06));
-    // A grid of digits 7 pixels apart. The numbers for Pick come from the pixel position instead
-    // of a counter: at (20, 20) number 200 decides whether a digit appears and number 120 whether
-    // it is 1 or 0. The pattern therefore changes with the picture's size.
+    // A grid of digits 7 pixels apart. Each cell takes two numbers in a row, whether or not its
+    // digit is drawn: the first decides whether it appears, the second whether it is 1 or 0. The
+    // count starts above the torn bands' numbers and runs on from row to row, so the pattern
+    // changes with the number of columns that fit the screen. Numbers made from x and y would
+    // repeat along the grid and show as shifted copies of the same row.
+    int cell = 300;
     for (float y = screen.y + 6; y < screen.Bottom() - 4; y += 7)
-        for (float x = screen.x + 6; x < screen.Right() - 6; x += 7)
-            if (Pick(s.seed, int(x * 3 + y * 7)) > 0.45f)
-                s.lettering.Symbol(s.r, {x - 3, y - 3, 7, 7}, Pick(s.seed, int(x + y * 5)) > 0.5f ? U'1' : U'0', FromHex(0x3CE08A), false);
+        for (float x = screen.x + 6; x < screen.Right() - 6; x += 7, cell += 2)
+            if (Pick(s.seed, cell) > 0.45f)
+                s.lettering.Symbol(s.r, {x - 3, y - 3, 7, 7}, Pick(s.seed, cell + 1) > 0.5f ? U'1' : U'0', FromHex(0x3CE08A), false);
     for (int k = 0; k < 4; ++k) {  // the glitch: torn, shifted bands
         const float y = screen.y + screen.h * Pick(s.seed, 200 + k);
         s.r.FillRoundedBox({screen.x, y, screen.w, 3 + 4 * Pick(s.seed, 210 + k)}, 0, Style::Danger, Style::Danger, 0.55f);
@@ -228,14 +238,16 @@
 
 void ShieldCodes(const Stage& s, const PictureOrder&)
 {
-    Sky(s, FromHex(0x061020), FromHex(0x02040A), 80);
+    const int codeNumbers = Sky(s, FromHex(0x061020), FromHex(0x02040A), 80);
     const Point centre = s.At(0.5f, 0.52f);
     Bubble(s, centre, s.U() * 0.36f, FromHex(0x49B6F2), 0, 2 * Pi);
     Craft(s, centre, s.U() * 0.14f, -0.4f, Ours);
     for (int k = 0; k < 14; ++k) {  // the codes leaking out of the shield
+        // Each code takes two numbers in a row, for its direction and its distance.
+        const int code = codeNumbers + 2 * k;
         // The shield's radius is 0.36 of the shorter side, so starting at 0.38 keeps the digits'
         // centres outside it.
-        const float a = Pick(s.seed, 80 + k) * 2 * Pi, d = s.U() * (0.38f + 0.1f * Pick(s.seed, 90 + k));
+        const float a = Pick(s.seed, code) * 2 * Pi, d = s.U() * (0.38f + 0.1f * Pick(s.seed, code + 1));
         s.lettering.Symbol(s.r, {centre.x + d * std::cos(a) - 4, centre.y + d * std::sin(a) - 4, 9, 9}, k % 2 ? U'1' : U'0', FromHex(0x8AE0FF), false);
     }
     // The key that the codes give away.
@@ -249,13 +261,14 @@
 
 void ShieldDrop(const Stage& s, const PictureOrder&)
 {
-    Sky(s, FromHex(0x0C0A18), FromHex(0x030306), 80);
+    const int shardNumbers = Sky(s, FromHex(0x0C0A18), FromHex(0x030306), 80);
     const Point centre = s.At(0.5f, 0.52f);
     for (int k = 0; k < 7; ++k) {  // the shield in shards
         // Seven shards start 0.898 radians apart but span only 0.6, which leaves gaps of about 0.3
         // between them.
         const float a0 = float(k) * 2 * Pi / 7 + 0.15f, a1 = a0 + 0.6f;
-        const float d = s.U() * (0.36f + 0.06f * Pick(s.seed, 120 + k));
+        // One number per shard, for its radius.
+        const float d = s.U() * (0.36f + 0.06f * Pick(s.seed, shardNumbers + k));
         // Each shard is pushed out along its own middle direction by 0, 0.04 or 0.08 of the
         // shorter side, in turn, so the broken ring looks uneven.
         Bubble(s, {centre.x + std::cos(a0 + 0.3f) * s.U() * 0.04f * float(k % 3), centre.y + std::sin(a0 + 0.3f) * s.U() * 0.04f * float(k % 3)}, d,
@@ -369,22 +382,34 @@
     s.r.FillRoundedBox({middle.x - u * 0.36f, middle.y - u * 0.06f, u * 0.72f, u * 0.36f}, 3, FromHex(0x8A5A2A), FromHex(0x4A2A12));
     for (float x : {-0.3f, 0.3f}) s.r.FillRoundedBox({middle.x + u * (x - 0.03f), middle.y - u * 0.06f, u * 0.06f, u * 0.36f}, 1, Style::Gold, Scale(Style::Gold, 0.6f));
     s.r.FillRoundedBox({middle.x - u * 0.05f, middle.y, u * 0.1f, u * 0.09f}, 2, Style::Gold, Scale(Style::Gold, 0.6f));
-    // Coins heaped over the rim, a few gems among them.
-    for (int k = 0; k < 34; ++k) {
+    // Coins heaped over the rim, a few gems among them, and sparkles above. A coin takes three
+    // numbers in a row, for its x, y and shade; a gem and a sparkle take two, for x and y. Each
+    // range starts where the one before it ends, so a count can change without an overlap.
+    constexpr int Coins = 34, Gems = 5, Sparkles = 6;
+    constexpr int CoinNumbers = 600;
+    constexpr int GemNumbers = CoinNumbers + 3 * Coins;
+    constexpr int SparkleNumbers = GemNumbers + 2 * Gems;
+    for (int k = 0; k < Coins; ++k) {
+        const int coin = CoinNumbers + 3 * k;
         // The heap is highest in the middle and flattens to the sides: a coin can rise 0.18 of u
         // above the middle line at the centre, but only about 0.065 at the far edge. Coins stray
         // at most 0.33 sideways, so dividing by 0.4 keeps the factor positive.
-        const float x = middle.x + u * 0.33f * (Pick(s.seed, 600 + k) * 2 - 1), y = middle.y - u * (0.04f + 0.14f * Pick(s.seed, 640 + k) * (1 - std::fabs(x - middle.x) / (u * 0.4f)));
-        Ellipse(s.r, {x, y}, u * 0.045f, u * 0.03f, Scale(Style::Gold, 0.7f + 0.4f * Pick(s.seed, 680 + k)));
+        const float x = middle.x + u * 0.33f * (Pick(s.seed, coin) * 2 - 1);
+        const float y = middle.y - u * (0.04f + 0.14f * Pick(s.seed, coin + 1) * (1 - std::fabs(x - middle.x) / (u * 0.4f)));
+        Ellipse(s.r, {x, y}, u * 0.045f, u * 0.03f, Scale(Style::Gold, 0.7f + 0.4f * Pick(s.seed, coin + 2)));
     }
     const Rgb gems[] = {FromHex(0xE0304A), FromHex(0x30C070), FromHex(0x4080F0)};
-    for (int k = 0; k < 5; ++k) {
-        const Point at{middle.x + u * 0.28f * (Pick(s.seed, 700 + k) * 2 - 1), middle.y - u * (0.08f + 0.08f * Pick(s.seed, 710 + k))};
+    for (int k = 0; k < Gems; ++k) {
+        const int gem = GemNumbers + 2 * k;
+        const Point at{middle.x + u * 0.28f * (Pick(s.seed, gem) * 2 - 1), middle.y - u * (0.08f + 0.08f * Pick(s.seed, gem + 1))};
         const float g = u * 0.035f;
         s.r.FillPolygon({{at.x, at.y - g}, {at.x + g, at.y}, {at.x, at.y + g}, {at.x - g, at.y}}, gems[k % 3]);
         s.r.FillCircle({at.x - g * 0.3f, at.y - g * 0.3f}, g * 0.25f, Style::Highlight, 0.8f);
     }
-    for (int k = 0; k < 6; ++k) s.r.FillCircle(s.At(0.2f + 0.6f * Pick(s.seed, 720 + k), 0.15f + 0.3f * Pick(s.seed, 730 + k)), u * 0.012f, Style::Highlight, 0.9f);
+    for (int k = 0; k < Sparkles; ++k) {
+        const int sparkle = SparkleNumbers + 2 * k;
+        s.r.FillCircle(s.At(0.2f + 0.6f * Pick(s.seed, sparkle), 0.15f + 0.3f * Pick(s.seed, sparkle + 1)), u * 0.012f, Style::Highlight, 0.9f);
+    }
 }
 
 // The newsreader at the desk, the faction's emblem on the wall, the ticker under them.
